In the pool review tests, some checks can pass for the wrong reason. The test that expects "generate" adds a team to Open so that there is a reason to hold back. The case with a listed division without pools then records that team as already generated, so its empty reason list proves nothing. Recording pools for a new division should leave Open's recorded state alone. The test should show that the reason really exists when Open is reviewed by itself. Please also cover one division's pools being generated while another division has a pending change.

The problem starts in recordPools. It loops over t.divisions, takes a fresh buildPoolBaseline for each one and stores it under the division's id. Its own comment warns that calling it again after an edit makes the edited state the new reference and hides the edit from a later pool review. That is fine for a first recording, but it is a trap for any test that edits one division and then records pools because of another.

The test GenerateUnlessEveryListedDivisionHasPoolsAndABaseline falls into that trap. Its loop builds generated({4, 4}), adds "d1-t09" to d1 with the remark that this would give a reason if the pools were reviewed, and only then runs c.change(t). In the case "a listed division without pools", that change adds Junior without pools and calls recordPools(t). The call is meant to give d3 a baseline, but it also records d1 again with the new team in it.

With values, the present lines do this. Open has the sizes {4, 4}, so its first baseline holds eight team ids. After the added team and the second recordPools, d1's baseline holds nine, "d1-t09" among them. Nothing about d1 differs from its baseline on that count any more. If the review wrongly went on to collect reasons for d1, it would find no added team, and EXPECT_TRUE(review.reasons.empty()) would still pass. The action check still has force in that case, but the reasons check does not.

With the new lines, the same case records only d3. The d1 baseline keeps its eight ids, and "d1-t09" stays outside them. Reviewing d1 and d3 together must still answer "generate" with no reasons, because d3 has no pools. Reviewing d1 alone gives the line that 1 team is not in the generated pools and would be assigned. The empty list is then a reason held back, which is what the test claims to check.

The smallest repair would be to swap the two calls, so that the team is added after c.change(t). That does restore the reason in this one case. I do not prefer it, because the helper would keep the same trap for the next case, and the order of calls would carry a meaning that is easy to undo. The real fault is that the helper records more than the case wants, so I fix that.

I therefore split the helper. recordPoolsOf takes a division id, starts from the existing generation record, sets that one baseline, clears the schedule baseline and stores the record. recordPools becomes a loop that calls it for each division. DivisionKeyed::set replaces an entry that exists and appends one that does not, so the baselines of other divisions stay untouched and in the same order. The schedule baseline is still dropped each time, so recordPools leaves a tournament with divisions in the same state as before.

There is one small difference for a tournament without any divisions. The present recordPools would still store a generation record with an empty pools object, while the loop would store nothing. A pool recording without divisions has no use in these tests, and I expect that no test does it, so I accept this and do not add a special case. I also correct the comment that speaks of every pooled division, because the function has never checked for pools, and the case with Junior depends on that.

Repairing the helper alone leaves the test as quiet as before: nothing would fail if the added team were absorbed again. So each row of the table gets an openReasons field, which says what a review of d1 by itself should report. Four of the five rows expect the added-team line. The row "no generation record" expects an empty list, because there d1 has no baseline either and the answer stays "generate". The action follows from the list in the same way: "regenerate" when there are reasons and "generate" when there are none.

The table that drives both reviews has a case called "new division", which also calls recordPools for Junior's sake and then puts the saved schedule baseline back. Nothing is edited before that call, so its result is right today. It still replaces the Open and Senior baselines for no purpose. I switch it to recordPoolsOf with "d3", so that the pool review there compares with what generated recorded.

A second case beside it puts the dangerous order on record. A team is added to Open first, then Junior arrives with two pools of two and only its pools are recorded. The pool review must report the added team in Open. The schedule review must report that the divisions changed, followed by Open's roster having 1 added, and rebuildPoolMatches must be true. Under the present helper, the same steps with recordPools would put "d1-t09" into d1's baseline, and the pool reason would vanish.

I take the order of those two schedule reasons from the way the review probably works: reasons about the whole tournament come first, then each division in stored order. That Open's roster reason appears beside the divisions reason also rests on this. The texts themselves are the ones the review already uses for these two situations, so the case asks for no new wording.

The last addition is a test of the pool review across two recordings. Open starts at 4/3 and gets "d1-t08" in its second pool, and Senior gets "d2-t04" in its only pool. Both added-team lines are expected at first. After recording d1 alone, only Senior's line remains and the action is still "regenerate". After recording d2 as well, no reasons are left and the action is "randomize".

I place both new teams in pools on purpose. A recorded team that still waits without a pool is a separate question, and I do not want this test to depend on how the review treats it. With the placements, Open stands at 4/4 and Senior at 4 when their baselines are taken, so a fresh baseline agrees with the current pools in ids, sizes and count. The first check also expects no line about changed sizes for Open, since a roster change is probably reported as added teams and not as a size change.

All of this stays inside the test code. reviewPoolGeneration and reviewScheduleGeneration keep their signatures and their behaviour, and no existing expectation is loosened: the "generate" action and the empty reasons are still checked for every row. What the tests should pin down is that recording one division settles that division and no other, and that an empty reason list is compared with a state in which a reason exists wherever d1 has a baseline.

@@ -87,22 +87,31 @@
   }
 }
 
-// Records every pooled division's pool baseline and drops the schedule
-// baseline, as generating pools does.
-void recordPools(Tournament& t) {
-  // Starts from the existing record when there is one, so a baseline kept for a division that has
-  // since left the tournament stays in place.
+// Records one division's pool baseline and drops the schedule baseline, as
+// generating the pools of that division does.
+void recordPoolsOf(Tournament& t, const std::string& division) {
+  // Starts from the existing record when there is one, so the baselines of the other divisions
+  // stay in place, even one kept for a division that has since left the tournament. An edit made
+  // in another division is therefore still reported afterwards.
   GenerationBaseline g = t.generation.value_or(GenerationBaseline{});
   DivisionKeyed<PoolGenerationBaseline> pools =
       g.pools.value_or(DivisionKeyed<PoolGenerationBaseline>{});
-  // Each baseline is taken from the tournament as it stands now, so calling this again after an
-  // edit makes the edited state the new reference and hides the edit from a later pool review.
-  for (const Division& d : t.divisions) pools.set(*d.id, buildPoolBaseline(t, *d.id));
+  // The baseline is taken from the tournament as it stands now, so calling this again after an
+  // edit in the division makes the edited state the new reference and hides the edit from a later
+  // pool review.
+  pools.set(division, buildPoolBaseline(t, division));
   g.pools = pools;
   // Only the baseline goes; the matches keep their start times and courts. A case that still needs
   // the old schedule baseline has to save it before the call and put it back afterwards.
   g.schedule.reset();
   t.generation = g;
+}
+
+// Records the pool baseline of every division, with or without pools. Edits
+// made before the call are hidden in all of them; a case that means only one
+// division uses recordPoolsOf.
+void recordPools(Tournament& t) {
+  for (const Division& d : t.divisions) recordPoolsOf(t, *d.id);
 }
 
 // Gives every division a scheduled match and records the schedule baseline.
@@ -451,17 +460,36 @@
       {"new division",
        {4, 4},
        [](Tournament& t) {
-         // Keeps a copy, because recordPools below clears the schedule baseline. Once it is put
+         // Keeps a copy, because recordPoolsOf below clears the schedule baseline. Once it is put
          // back, Junior has pools and a pool baseline but is unknown to the schedule baseline,
          // which isolates the reason about divisions.
          const auto schedule = t.generation->schedule;
          addDivision(t, "d3", "Junior", {2, 2});
-         recordPools(t);
+         recordPoolsOf(t, "d3");
          t.generation->schedule = schedule;
        },
        {},
        {"schedule-divisions | Divisions changed | The schedule would be rebuilt to match the "
         "current divisions."},
+       true},
+      {"new division while a team added to Open still waits",
+       {4, 4},
+       [](Tournament& t) {
+         // The team arrives before Junior's pools are recorded. Open must keep the baseline from
+         // generation all the same, or the team would count as generated and its pool reason
+         // would be lost.
+         const auto schedule = t.generation->schedule;
+         addTeam(t, "d1", "d1-t09");
+         addDivision(t, "d3", "Junior", {2, 2});
+         recordPoolsOf(t, "d3");
+         t.generation->schedule = schedule;
+       },
+       {"pool-teams-added-d1 | Open: teams added | 1 team is not in the generated pools and "
+        "would be assigned."},
+       {"schedule-divisions | Divisions changed | The schedule would be rebuilt to match the "
+        "current divisions.",
+        "schedule-roster-d1 | Open: team roster changed | The current roster has 1 added; the "
+        "schedule would include the current teams."},
        true},
       {"division removed",
        {4, 4},
@@ -533,27 +561,35 @@
 // ---- The pool review.
 
 TEST(PoolReview, GenerateUnlessEveryListedDivisionHasPoolsAndABaseline) {
+  // What a review of d1 alone says about the team that every case adds to it.
+  const Lines added = {"pool-teams-added-d1 | Open: teams added | 1 team is not in the generated "
+                       "pools and would be assigned."};
   const struct {
     const char* name;
     std::function<void(Tournament&)> change;
     Lines divisionIds;
+    // Empty where d1 itself is not ready to be reviewed.
+    Lines openReasons;  // review of d1 alone
   } cases[] = {
-      {"no division listed", [](Tournament&) {}, {}},
-      {"only unknown divisions listed", [](Tournament&) {}, {"d9"}},
+      {"no division listed", [](Tournament&) {}, {}, added},
+      {"only unknown divisions listed", [](Tournament&) {}, {"d9"}, added},
       {"a listed division without pools",
        [](Tournament& t) {
-         // Junior gets a team but no pools, and recordPools then gives it a baseline, so the
-         // absence of pools is all that can lead to "generate". The next case is the reverse, with
-         // a pool but no baseline, and lists d3 first to show that its position does not matter.
+         // Junior gets a team but no pools, and recordPoolsOf then gives it a baseline, so the
+         // absence of pools is all that can lead to "generate". Open's baseline is left alone and
+         // still lacks the added team. The next case is the reverse, with a pool but no baseline,
+         // and lists d3 first to show that its position does not matter.
          addDivision(t, "d3", "Junior", {});
          addTeam(t, "d3", "d3-t01");
-         recordPools(t);
-       },
-       {"d1", "d3"}},
+         recordPoolsOf(t, "d3");
+       },
+       {"d1", "d3"},
+       added},
       {"a listed division without a baseline",
        [](Tournament& t) { addDivision(t, "d3", "Junior", {2}); },
-       {"d3", "d1"}},
-      {"no generation record", [](Tournament& t) { t.generation.reset(); }, {"d1"}},
+       {"d3", "d1"},
+       added},
+      {"no generation record", [](Tournament& t) { t.generation.reset(); }, {"d1"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -565,6 +601,12 @@
     // for d1, which has both pools and a baseline in several of these cases.
     EXPECT_EQ(review.action, "generate");
     EXPECT_TRUE(review.reasons.empty());
+
+    // Shows that the empty list above holds a reason back wherever d1 is ready, and that the
+    // case has not hidden the added team by recording d1 again.
+    const PoolReview alone = reviewPoolGeneration(t, {"d1"});
+    EXPECT_EQ(describe(alone.reasons), c.openReasons);
+    EXPECT_EQ(alone.action, c.openReasons.empty() ? "generate" : "regenerate");
   }
 }
 
@@ -584,6 +626,33 @@
                    "pools instead of the generated 2.",
                    "pool-count-d3 | Junior: pool count changed | Pools would be rebuilt to use 1 "
                    "pools instead of the generated 2."}));
+}
+
+// Recording one division's pools settles the changes of that division and
+// leaves those of the others to be reported.
+TEST(PoolReview, KeepsReportingADivisionWhenOnlyAnotherIsGeneratedAgain) {
+  const std::string openAdded =
+      "pool-teams-added-d1 | Open: teams added | 1 team is not in the generated pools and would "
+      "be assigned.";
+  const std::string seniorAdded =
+      "pool-teams-added-d2 | Senior: teams added | 1 team is not in the generated pools and would "
+      "be assigned.";
+  Tournament t = generated({4, 3});
+  // Both teams are placed, so a baseline recorded afterwards agrees with the pools in every part.
+  addTeam(t, "d1", "d1-t08", "d1-pb");
+  addTeam(t, "d2", "d2-t04", "d2-pa");
+  EXPECT_EQ(describe(reviewPoolGeneration(t, {"d1", "d2"}).reasons),
+            (Lines{openAdded, seniorAdded}));
+
+  recordPoolsOf(t, "d1");
+  const PoolReview pending = reviewPoolGeneration(t, {"d1", "d2"});
+  EXPECT_EQ(pending.action, "regenerate");
+  EXPECT_EQ(describe(pending.reasons), (Lines{seniorAdded}));
+
+  recordPoolsOf(t, "d2");
+  const PoolReview settled = reviewPoolGeneration(t, {"d1", "d2"});
+  EXPECT_EQ(settled.action, "randomize");
+  EXPECT_TRUE(settled.reasons.empty());
 }
 
 // A stored baseline is read as typed values: a count stored as text is no
